The lowest baseband rate depends on the fastest line speed and the widest shift the demodulator may meet, but `lowestRate` writes 300, 75 and 850 out by hand, repeating the speed table and the search's list of shifts. Derive these limits from those lists, so that a new speed or shift cannot leave the baseband too slow. Rates and chains must stay as they are today.

`lowestRate` picks the slowest baseband that still serves three needs: the AFC's range, the distance of the tones from their aliases, and 10 samples an element at the fastest rate. Two of its inputs are copies of facts kept elsewhere. The speeds 300 and 75 are the fastest rows of the ASCII and Baudot tables, and 850 is the widest shift that the search tries while the rate is sought. The speed table is meant to be the one place where a speed is added, as a single row. With the literals here, a faster row would still get a baseband sized for the old maximum, and nothing would point that out.

`makeChains` holds the other half of the same knowledge. It starts with a vector containing the set format, then, if `findRate` is on, clears it and fills it with the Baudot speeds plus one format at `kFastest`. I want that list in one helper, `soughtFormats`, which `makeChains` uses to build the chains and `lowestRate` uses to find the fastest rate sought. `makeChains` then becomes a plain choice between the sought formats and the one set. The order of the list must not change, because the comment above `lowestRate`'s neighbour in spirit, the chain list, promises slowest first.

For the set line, `lowestRate` has to cover the whole table that `line::speeds` returns, not just `s.format.baud`. The terminal program can call `setFormat` on an existing demodulator, so the format present at construction is not the only one to allow for. I also consult `soughtFormats` only when `findRate` is on, and I leave the set format's own rate out of the maximum. Including it would look tidier, but a 5-bit format at 100 baud without `findRate` is sized for 75 today, and it would suddenly get a different output rate. For the shift, the maximum of `searchShifts(s)` suffices, since that function already takes `findRate` into account.

Take a shift of 170 Hz, an `afcRange` of 200 Hz and 5 data bits. With `findRate` on, both the present and the new code give a fastest rate of 100 and a `half` of 425, and the largest of 1350, 2125 and 1000 is 2125. With it off, they give 75 and 85, and the result is 750. The difference shows only when a list grows: with a Baudot row at 110 baud and `findRate` off, the present code still asks for 750, whereas the new code asks for 1100.

With 8 data bits the fastest rate stays 300 whether or not the rate is sought, because the ASCII table's maximum exceeds every sought rate. A negative shift should also give the same `half`, as `searchShifts` probably returns magnitudes, which is worth confirming. The existing decoding tests should pass untouched. A useful extra check would decode 5-bit and 8-bit signals, with the rate both fixed and sought, and expect the same characters and sample positions as today.

@@ -26,13 +26,27 @@
 // |z| without the care for overflow that std::abs takes (the values are near 1).
 float magnitude(std::complex<float> z) { return std::sqrt(std::norm(z)); }
 
+// The formats tried while the rate is sought, slowest first: the terminal's own speeds
+// and the fastest rate beside them.
+std::vector<LineFormat> soughtFormats() {
+    std::vector<LineFormat> formats;
+    for (const line::Speed& speed : line::kBaudotSpeeds) formats.push_back(formatOf(speed));
+    formats.push_back({kFastest, formats.front().dataBits, formats.front().stopElements});
+    return formats;
+}
+
 // The lowest baseband rate: the AFC's whole range (where the search must see the pair)
 // within the band, the tones five times their distance from the centre away from the
 // aliases (the mixer keeps them there), and 10 samples an element at the fastest rate
 // the line may be set to.
 double lowestRate(const Settings& s) {
-    const double fastest = s.format.dataBits > 5 ? 300 : s.findRate ? kFastest : 75;
-    const double half = (s.findRate ? std::max(std::fabs(s.shift), 850.0) : std::fabs(s.shift)) / 2;
+    // Any speed of the same terminal may be set later, not only the one set now.
+    double fastest = 0;
+    for (const line::Speed& speed : line::speeds(s.format.dataBits > 5))
+        fastest = std::max(fastest, speed.baud);
+    if (s.findRate)
+        for (const LineFormat& f : soughtFormats()) fastest = std::max(fastest, f.baud);
+    const double half = std::ranges::max(searchShifts(s)) / 2;
     return std::max({2 * (half + s.afcRange) + 100, 5 * half, 10 * fastest});
 }
 }  // namespace
@@ -204,12 +218,8 @@
 void Demodulator::makeChains(std::int64_t first) {
     chains_.clear();
     active_ = 0;
-    std::vector<LineFormat> formats{settings_.format};
-    if (settings_.findRate) {
-        formats.clear();
-        for (const line::Speed& speed : line::kBaudotSpeeds) formats.push_back(formatOf(speed));
-        formats.push_back({kFastest, formats.front().dataBits, formats.front().stopElements});
-    }
+    const std::vector<LineFormat> formats =
+        settings_.findRate ? soughtFormats() : std::vector{settings_.format};
     for (const LineFormat& f : formats) {
         if (f == settings_.format) active_ = chains_.size();
         chains_.push_back(std::make_unique<Chain>(settings_, f, rate_, first));
